When a record read from the device has a character delay or output length of 100 or more, the foreign record test checks that "Set Device" refuses to send, then moves on. Nothing checks what the user does next: shorten the number as asked and press "Set Device" again. Please have the test carry on through that step for each refused record. The form should show the shortened number with everything else as read, and the reader should receive the otherwise expected record. The run should also prove that both kinds of number were shortened, and its summary should count them.

`ReadThenSend` has two endings. If both numbers in `held` are below 100, it checks that the reader received `expected`, that the information line says "Setup Device Success" and that no message appeared. If either number is 100 or more, it checks that nothing was received and that the user saw "Please enter no more than 2 characters.", then counts the refusal and returns. For those records, no check covers what reaches the reader.

That matters because the refusal is only a stop along the way. The message asks the user to shorten a number, and the sensible response is to do that and press "Set Device" again. By then the form has been through a failed send and some typing, and it still has to send everything else it read, including bits it has no control for and perhaps a password sealed under another key. A form that lost some of that during the refusal would pass the test today.

I want the user's next step to happen inside `ReadThenSend`, straight after the refusal checks. I could reduce the numbers in `held` before the read instead, but that would avoid the refusal and only repeat the path that already succeeds. A separate test with a few fixed records would give up the variety of the seeded ones. Carrying on from the refused state tests the sequence that is missing, and leaves both existing refusal checks as they are.

For the typed value I take the number modulo 100, which is the number without its hundreds. It always fits the two-character field and needs no draw from `random`, so the records each seed produces stay the same and a failure trace still leads to the same record. The typing goes through the fixture's `Type`, because the replacement has to pass the field's typing limit as a user's would. Setting the text directly would skip that limit. Only a number of 100 or more is typed over, so a field that already fits is left as the read filled it.

Take a record with a character delay of 137 and an output length of 32. At present the click is refused, `refused` goes up by one and the method returns. With the change, "37" is typed into the delay field, the form must show 37 there and everything else as read, and the second click must deliver `expected` with 37 at `offset::CHAR_DELAY`. With a delay of 200 and a length of 105, the typed texts are "0" and "5", and both bytes change. Zero is safe to type because the form accepts any plain decimal from 0 to 255 in its number fields.

The record to compare with has to start from `expected`, not from `held`. For a record that breaks the rules, the two differ, and the second send must still carry the corrections. The form is another matter: it shows what was read, so its check uses `held` with the shortened numbers. Copying just the two number bytes into `expected` keeps these apart. It relies on the record rules leaving both numbers alone, and the table of settings describes masters and rivals for settings that depend on others, which as far as I can tell these two do not.

Both endings now finish with the same checks on a successful send, so I move those into a helper that each calls after its own click. The recorded messages have to be cleared before the second click, or the refusal's own message would fail the check that none appeared. `lastReceivedRecord` needs no reset, since the refusal has just been checked to leave it empty.

The run already insists that each branch was taken, so I count shortened delays and shortened output lengths separately and require both to be above zero. A single count would add nothing to `refused`, and would not show that one of the two fields had never been tried. The printed summary gets the same two numbers. The opening comment says nothing is typed, which stops being true for these records, so it needs a sentence about the exception.

@@ -1,6 +1,8 @@
 // "Get Settings From Device" then "Set Device", with nothing typed, over arbitrary 26-byte records,
 // whatever wrote them: a record that keeps the record rules comes back exactly as read; one that
 // breaks them is shown as read, named in the read's message, and sent as the rules correct it.
+// Only a character delay or output length of three digits needs typing: it is refused, and once
+// the user has shortened it the rest of the record goes out just the same.
 // Before each read the form is filled from another random record, so that no control left as an
 // earlier reader had it can pass for what this one holds.
 #include <cstdint>
@@ -144,13 +146,40 @@
   }
 
   struct Tally {
-    int sent = 0;
+    int sent = 0;     // at the first click
     int refused = 0;  // a three-digit delay or output length: the user is asked to shorten it
+    int delaysShortened = 0;
+    int lengthsShortened = 0;
     int passwordsShown = 0;
   };
 
+  // Does what the refusal asks: types each three-digit number again without its hundreds, and
+  // nothing else. Returns `record` with the numbers as typed.
+  SettingsRecord ShortenNumbers(SettingsRecord record, Tally& tally) {
+    if (record[offset::CHAR_DELAY] >= 100) {
+      record[offset::CHAR_DELAY] %= 100;
+      Type(ID_CHAR_DELAY, QString::number(record[offset::CHAR_DELAY]));
+      ++tally.delaysShortened;
+    }
+    if (record[offset::OUTPUT_LENGTH] >= 100) {
+      record[offset::OUTPUT_LENGTH] %= 100;
+      Type(ID_OUT_LENGTH, QString::number(record[offset::OUTPUT_LENGTH]));
+      ++tally.lengthsShortened;
+    }
+    return record;
+  }
+
+  // After "Set Device": the reader received `expected`, and the form reports success alone.
+  void ExpectReceived(const SettingsRecord& expected) {
+    ASSERT_TRUE(reader.model().lastReceivedRecord.has_value()) << messages.join('|').toStdString();
+    EXPECT_EQ(Hex(*reader.model().lastReceivedRecord), Hex(expected));
+    EXPECT_EQ(Info(), QStringLiteral("Setup Device Success"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  }
+
   // Fills the form from another record, reads `held`, checks what the form shows and says, sends
-  // the form back and checks that the reader received `expected`.
+  // the form back and checks that the reader received `expected`: at once or, where a number has
+  // three digits, after the refusal and with that number shortened.
   void ReadThenSend(const SettingsRecord& held, const SettingsRecord& expected, ArbitraryRecords& random,
                     Tally& tally) {
     FillFrom(random.Next(random.Pick(0, 1) == 1), random);
@@ -168,12 +197,18 @@
       EXPECT_FALSE(reader.model().lastReceivedRecord.has_value());
       EXPECT_EQ(messages, QStringList{QStringLiteral("Please enter no more than 2 characters.")});
       ++tally.refused;
+
+      const SettingsRecord shortened = ShortenNumbers(held, tally);
+      ExpectShows(shortened);
+      SettingsRecord expectedShortened = expected;
+      expectedShortened[offset::CHAR_DELAY] = shortened[offset::CHAR_DELAY];
+      expectedShortened[offset::OUTPUT_LENGTH] = shortened[offset::OUTPUT_LENGTH];
+      messages.clear();
+      Click(ID_SET_DEVICE);
+      ExpectReceived(expectedShortened);
       return;
     }
-    ASSERT_TRUE(reader.model().lastReceivedRecord.has_value()) << messages.join('|').toStdString();
-    EXPECT_EQ(Hex(*reader.model().lastReceivedRecord), Hex(expected));
-    EXPECT_EQ(Info(), QStringLiteral("Setup Device Success"));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ExpectReceived(expected);
     ++tally.sent;
   }
 
@@ -192,10 +227,13 @@
     // Each branch above was taken, so none passed untried.
     EXPECT_GT(tally.sent, 0);
     EXPECT_GT(tally.refused, 0);
+    EXPECT_GT(tally.delaysShortened, 0);
+    EXPECT_GT(tally.lengthsShortened, 0);
     EXPECT_GT(tally.passwordsShown, 0);
-    std::printf("%d records %s the rules from seed %u: %d sent, %d refused for a three-digit field, "
-                "%d passwords opened and shown\n",
-                RECORDS, keepingRules ? "keeping" : "breaking", seed, tally.sent, tally.refused, tally.passwordsShown);
+    std::printf("%d records %s the rules from seed %u: %d sent, %d refused for a three-digit field "
+                "and sent once shortened (%d delays, %d output lengths), %d passwords opened and shown\n",
+                RECORDS, keepingRules ? "keeping" : "breaking", seed, tally.sent, tally.refused,
+                tally.delaysShortened, tally.lengthsShortened, tally.passwordsShown);
   }
 };
 
